Several cases in the multi-page tests pass for a reason other than the one they name. The case for a template outside a set also has no scanned pages, which by itself keeps every result. The missing unik folder case has no batch folder at all. Page 0's own template never shows a different count, the join limit is tried at one width only, and recognised page codes have one digit. Please sharpen these cases, and the two neighbouring clearing cases, so that each fails when its own rule breaks. Keep every present check, and leave the program's behaviour alone.

The clearest weakness is in ATemplateOutsideASetDeletesNothing. The case creates a folder named exams with a template, one file in unik and a Full_katalog.txt, and then expects ClearPageResults to return 0. However, ClearPageResults has two separate reasons to delete nothing: the template lies outside a set folder, or the set has no image folder named multiple. The folder in this case meets both conditions, so the case cannot tell which of them kept the files.

Suppose the check for a set folder were lost. With the present lines, the missing image folder would still give 0 and the case would pass. Once exams/multiple/image001.gif exists, along with a header_Full_katalog.txt and one file in t[0]/unik, the same faulty program would presumably delete two catalogue files and two unik files. It would then return 4 where 0 is expected. The correct program still returns 0, because the path of the exams folder does not hold the word.

That case depends on the scratch path itself not holding "multiple". I state this with an ASSERT_FALSE on IsMultiPageFolder, so that an unlucky temporary folder shows up as a broken premise and not as a puzzling deletion. I also try a template named multiple[1].qvr in the same folder. The rule looks at the folder's path, so the word in a file name must not turn exams into a set. The existence checks come after both calls and therefore cover both.

ASetWithoutScannedPagesKeepsItsResults isolates its reason better, but it only looks at t[1] and never at a catalogue file. I add a Full_katalog.txt and a header_Full_katalog.txt and check the unik counts of t[1], t[10] and t[0], which are 3, 1 and 2 in the fixture. Then I put one scanned page into the image folder and clear the same set again. The expected number is 3 + 1 + 1 + 1 + 2, which is 8. This shows that the image folder alone decides between 0 and 8.

The clearing case just before it says in a comment that the scanned pages and the templates stay, yet it checks only t[10].qvr among the templates. The call is made with t[1].qvr, so a mistake that touched the current template would go unnoticed. Checking t[1].qvr, t[2].qvr and t[10].qvr makes the check as wide as the comment. A second call should then return 0, because the result counts deleted files and none are left to delete.

In AMissingUnikFolderCountsZero, the set holds only the templates q[3].qvr and q[1].qvr. No batch folder exists, so a count that wrongly took the files of the batch folder itself would also give "0=0", "1=0" and "3=0". I keep that check and follow it with a second stage, in which each page's batch folder holds katalog.txt and Full_katalog.txt but no unik folder. The faulty count would give 2 for each page there, while the documented rule still gives 0. One file in q[3]/unik must then change only that entry, to "3=1".

The page-0 part of the first PageEntries case has a similar blind spot. It adds t[0].qvr and expects the same entries as before, so it would also pass if that template were ignored and the count of t[0]/unik were always used. The rule is that an entry takes its count from its own template's unik folder, and that <stem>[0]/unik is used only when no template is page 0. The two readings differ only when the page-0 template has another stem.

I therefore add u[0].qvr with one file in u[0]/unik. The first entry must become "0=1", whether the set is asked for through t[1].qvr or through u[0].qvr, while a program that always used t[0] would still say "0=2" for t[1].qvr. Afterwards I remove u[0].qvr and expect the earlier entries again. The removal also keeps the existing t[0].qvr check free of two templates with the same number, which is a different question that I do not want to settle here.

The table for RecognisedPageOffer already has a folder with a bracket, but only in a row where Move is on. I add the opposite row: code "[1]" with exam[1].qvr under a[2] multiple must leave Move off. The rows around it also use only one-digit codes. A comparison of first characters alone would treat "[1]" and exam[12].qvr as the same page, so I add rows with page 12 on either side. Whole numbers must be compared, and the target box must receive "12" and not a single digit.

The JoinButton case tries only a width of 100, where 0.6 of the width is 60. An implementation with a fixed limit of 60 would pass all four present checks. At a width of 200, a press at 119 must run the join and a press at 120 must not, whereas the fixed limit would refuse 119. I use the widths 10, 50 and 200 because their limits of 6, 30 and 120 are whole numbers. That leaves no room for argument about how a fractional limit is treated.

I considered putting these situations into separate new tests and leaving the old ones untouched. That would leave the misleading cases in place, and a reader would have to work out which test really guards which rule. Extending each case where it stands keeps the rule and its evidence together. No check is dropped: the single t[10].qvr check becomes one pass of a loop, and the other expectations stay as they are.

All the new expectations follow from the documented behaviour of the functions the cases already call, together with IsMultiPageFolder, which is declared in the katalog header. No program code has to change, and no include is needed, since fs::remove comes from the same filesystem namespace that Touch already uses.

@@ -78,6 +78,16 @@
   Touch(set / "notes[a].qvr", "[Global]\r\n");
   Touch(set / "notes.qvr", "[Global]\r\n");
   EXPECT_EQ(PageEntryTexts(PageEntries(set / "t[1].qvr")), expected);
+  // A page-0 template under another stem is listed with the count of its own unik folder, not
+  // with that of t[0], which counts only while page 0 has no template.
+  Touch(set / "u[0].qvr", "[Global]\r\n");
+  Touch(set / "u[0]" / "unik" / "f.kat");
+  const std::vector<std::string> ownPageZero{"0=1", "1=3", "2=0", "10=1"};
+  EXPECT_EQ(PageEntryTexts(PageEntries(set / "t[1].qvr")), ownPageZero);
+  EXPECT_EQ(PageEntryTexts(PageEntries(set / "u[0].qvr")), ownPageZero);
+  // Without that template the count of t[0] stands there again.
+  ASSERT_TRUE(fs::remove(set / "u[0].qvr"));
+  EXPECT_EQ(PageEntryTexts(PageEntries(set / "t[1].qvr")), expected);
   // Once page 0 has its own template it is listed like any page.
   Touch(set / "t[0].qvr", "[Global]\r\n");
   EXPECT_EQ(PageEntryTexts(PageEntries(set / "t[1].qvr")), expected);
@@ -90,6 +100,18 @@
   Touch(set / "q[1].qvr");
   EXPECT_EQ(PageEntryTexts(PageEntries(set / "q[1].qvr")),
             (std::vector<std::string>{"0=0", "1=0", "3=0"}));
+  // Batch folders that hold catalogues but no unik folder: the files beside it do not count.
+  for (const char* page : {"q[0]", "q[1]", "q[3]"}) {
+    Touch(set / page / "katalog.txt");
+    Touch(set / page / "Full_katalog.txt");
+    EXPECT_EQ(UnikFileCount(set / page), 0) << page;
+  }
+  EXPECT_EQ(PageEntryTexts(PageEntries(set / "q[1].qvr")),
+            (std::vector<std::string>{"0=0", "1=0", "3=0"}));
+  // A file in one page's unik folder counts for that page alone, without the catalogues.
+  Touch(set / "q[3]" / "unik" / "a.kat");
+  EXPECT_EQ(PageEntryTexts(PageEntries(set / "q[1].qvr")),
+            (std::vector<std::string>{"0=0", "1=0", "3=1"}));
 }
 
 TEST(ClearPageResults, RemovesEveryPagesResultsButKeepsTheCatalogue) {
@@ -114,14 +136,33 @@
   EXPECT_TRUE(fs::exists(set / "t[10]" / "katalog.txt"));
   // The scanned pages and the templates stay.
   EXPECT_TRUE(fs::exists(set / "multiple" / "image001.gif"));
-  EXPECT_TRUE(fs::exists(set / "t[10].qvr"));
+  for (const char* t : {"t[1].qvr", "t[2].qvr", "t[10].qvr"}) {
+    EXPECT_TRUE(fs::exists(set / t)) << t;
+  }
+  // Only deleted files are counted: a second run finds none.
+  EXPECT_EQ(ClearPageResults(set / "t[1].qvr"), 0);
 }
 
 TEST(ClearPageResults, ASetWithoutScannedPagesKeepsItsResults) {
   TempDir dir;
   const fs::path set = MakeSet(dir.path());
+  Touch(set / "t[1]" / "Full_katalog.txt");
+  Touch(set / "t[10]" / "header_Full_katalog.txt");
   EXPECT_EQ(ClearPageResults(set / "t[1].qvr"), 0);
   EXPECT_EQ(UnikFileCount(set / "t[1]"), 3);
+  EXPECT_EQ(UnikFileCount(set / "t[10]"), 1);
+  EXPECT_EQ(UnikFileCount(set / "t[0]"), 2);
+  EXPECT_TRUE(fs::exists(set / "t[1]" / "Full_katalog.txt"));
+  EXPECT_TRUE(fs::exists(set / "t[10]" / "header_Full_katalog.txt"));
+  // The missing image folder alone kept them: with a scanned page the same set is cleared.
+  Touch(set / "multiple" / "image001.gif");
+  // t[1]: three unik files and a catalogue; t[10]: one and a catalogue header; page 0: two.
+  EXPECT_EQ(ClearPageResults(set / "t[1].qvr"), 3 + 1 + 1 + 1 + 2);
+  for (const char* page : {"t[1]", "t[10]", "t[0]"}) {
+    EXPECT_EQ(UnikFileCount(set / page), 0) << page;
+  }
+  EXPECT_FALSE(fs::exists(set / "t[1]" / "Full_katalog.txt"));
+  EXPECT_FALSE(fs::exists(set / "t[10]" / "header_Full_katalog.txt"));
 }
 
 TEST(ClearPageResults, ATemplateOutsideASetDeletesNothing) {
@@ -130,7 +171,18 @@
   Touch(folder / "t[1].qvr");
   Touch(folder / "t[1]" / "unik" / "a.kat");
   Touch(folder / "t[1]" / "Full_katalog.txt");
+  Touch(folder / "t[1]" / "header_Full_katalog.txt");
+  Touch(folder / "t[0]" / "unik" / "b.kat");
+  // Scanned pages stand beside the template as in a set, so only the path of the folder,
+  // which holds no "multiple", keeps the results.
+  Touch(folder / "multiple" / "image001.gif");
+  ASSERT_FALSE(IsMultiPageFolder(folder / "t[1].qvr"));
   EXPECT_EQ(ClearPageResults(folder / "t[1].qvr"), 0);
+  // The word in a template's file name does not make its folder a set.
+  Touch(folder / "multiple[1].qvr");
+  EXPECT_EQ(ClearPageResults(folder / "multiple[1].qvr"), 0);
+  EXPECT_TRUE(fs::exists(folder / "t[1]" / "header_Full_katalog.txt"));
+  EXPECT_TRUE(fs::exists(folder / "t[0]" / "unik" / "b.kat"));
   EXPECT_TRUE(fs::exists(folder / "t[1]" / "unik" / "a.kat"));
   EXPECT_TRUE(fs::exists(folder / "t[1]" / "Full_katalog.txt"));
 }
@@ -149,6 +201,12 @@
       {"", "/s/multiple/exam[1].qvr", "", false},    // the reader failed
       // The folder's bracket is not the page of the current template.
       {"[2]", "/s/a[2] multiple/exam[1].qvr", "2", true},
+      {"[1]", "/s/a[2] multiple/exam[1].qvr", "1", false},
+      // Page numbers compare whole, also when one begins or ends with the other.
+      {"[12]", "/s/multiple/exam[12].qvr", "12", false},
+      {"[12]", "/s/multiple/exam[1].qvr", "12", true},
+      {"[12]", "/s/multiple/exam[2].qvr", "12", true},
+      {"[1]", "/s/multiple/exam[12].qvr", "1", true},
   };
   for (const Case& c : cases) {
     const MoveOffer offer = RecognisedPageOffer(c.code, c.current);
@@ -162,6 +220,17 @@
   EXPECT_TRUE(JoinPressRunsJoin(59, 100));
   EXPECT_FALSE(JoinPressRunsJoin(60, 100));
   EXPECT_FALSE(JoinPressRunsJoin(99, 100));
+  // The limit is 0.6 of the width, not a fixed column: it moves with the button's width.
+  struct Case {
+    int width;
+    int limit;  // the first press position that no longer runs the join
+  } cases[] = {{10, 6}, {50, 30}, {200, 120}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JoinPressRunsJoin(0, c.width)) << c.width;
+    EXPECT_TRUE(JoinPressRunsJoin(c.limit - 1, c.width)) << c.width;
+    EXPECT_FALSE(JoinPressRunsJoin(c.limit, c.width)) << c.width;
+    EXPECT_FALSE(JoinPressRunsJoin(c.width - 1, c.width)) << c.width;
+  }
 }
 
 }  // namespace
